The run-until-event action can hold a Subscription that is not subscribed. It has to ask subscribed() itself and turn a refusal into the "unknown event" error. The watch handed to the store stays valid long enough only because two local variables are declared in the right order, which a comment has to explain. Make an existing Subscription always mean a listening one, and make the watch's lifetime safe without relying on declaration order in the action. Scripts must notice no difference: same error texts, same waiting, and the listener still removed on success and on error.

Today runUntilEvent builds three things that only work together: an IPtr<EventWatch>, a Subscription that borrows the raw pointer from it, and a check of subscribed() right afterwards. The Subscription constructor calls addListener and stores the answer in subscribed_, so an object of that class may or may not be subscribed. Both the destructor and the caller then have to look at that flag. This is construct-then-ask-whether-it-worked, in a function that already reports its failures with exceptions.

The second weakness is lifetime. The store keeps receivers without a reference, so the watch has to outlive its registration. At present that holds because watch is declared before subscription and locals are destroyed in reverse order. The code is correct, but the guarantee lives in a two-line comment in the caller and not in the class whose job it is. Swapping the two declarations would not compile, since the subscription needs the pointer. Passing the subscription a pointer taken from a shorter-lived IPtr would compile, though, and leave the store with a dangling receiver.

I want Subscription to own both halves. It makes its EventWatch as an IPtr member, registers it in the constructor body, and throws the ScriptError when addListener answers false. After that, a Subscription that exists is subscribed, so subscribed_ and subscribed() have no purpose and the destructor can call removeListener unconditionally. The loop condition needs only one question answered, so the class gets a fired() that forwards to the watch, and the caller no longer handles the raw pointer.

Two smaller steps suggest themselves. One is to throw from the constructor but keep borrowing the watch, which removes the flag and leaves the ordering comment necessary. The other is to give Subscription its own IPtr while the caller keeps one too, which fixes the lifetime but leaves two owners where one is enough. Letting EventWatch register itself would be worse: it is reference counted, so its destructor runs only at the last release, and tying removal to that would make the end of listening less definite than the end of a scope.

Member order and destruction need care. The destructor body runs before any member is destroyed, so removeListener is called while watch_ still holds its reference, and only then is the watch released. In the constructor, store_, key_ and watch_ are all initialised before the body runs, so key_.c_str() and watch_.get() are valid when addListener is called. If the body throws, ~Subscription does not run, which is right because the store refused the receiver and there is nothing to remove. The members that were already built are still destroyed, so the watch is not leaked.

Take words[0] as "Demo/Missing", a key the store does not know. Under the present lines addListener answers false, subscribed_ becomes false, the caller throws "unknown event " followed by shownWord of the key, and the destructor skips removal during unwinding. Under the new lines addListener answers false and the constructor throws that same text, with no Subscription left to destroy. The loop is not entered in either case. The timeout is still worked out on the line before, so if the wait word is also bad, its error still comes first.

Now take a registered key with a timeout of 250 milliseconds. If the key fires in time, note() sets the flag, runUntil gets true from its condition and the function returns; leaving the scope removes the listener and then drops the watch, as today. If it does not fire, runUntil answers false and the message still ends in "did not fire within 250 ms", because that throw stays as it is. Unwinding then runs the destructor of the fully built subscription, so the listener is removed on this path too.

The atomic flag in EventWatch keeps its role, since the store calls receivers on the thread that made the change. A delivery already under way on another thread can still reach a receiver that has just been removed; the watch is released right after removal both before and after this work, so that exposure is unchanged and I am not trying to settle it here. The comment at the top describes the watch as being added and removed by the subscription and its flag as given to the loop, so it needs rewording to say who owns what.

Tests should go through the action, because the class is local to this source. They should pin the unknown-event text for an unregistered key, a normal return when a registered event is posted before the wait ends, and the timeout text when nothing fires. It is also worth firing the same key again after both a success and a timeout, ideally under a memory checker, to show that the store no longer holds the finished watch.

@@ -1,8 +1,9 @@
 /*
  * Runs the main loop until a data-store key fires or changes, or until the wait ends. An
  * EventWatch takes every kind of store notification as the same sign that the key fired. A
- * Subscription adds the watch as the key's listener and removes it when the action ends, on
- * success or on an error. The loop is given the watch's flag as its condition.
+ * Subscription owns the watch and is subscribed for as long as it exists: it throws when the
+ * store refuses the key, and it removes the listener when the action ends, on success or on an
+ * error. The loop's condition asks the subscription whether the key fired.
  */
 #include <atomic>
 
@@ -47,23 +48,28 @@
   std::atomic<bool> fired_{false};
 };
 
-// Keeps the watch subscribed while it lives: the store holds receivers without a reference.
+// Listens to one key for as long as it exists. The store holds receivers without a reference, so
+// the subscription owns its watch and lets it go only after the listener is removed.
 class Subscription {
  public:
-  Subscription(HostDataStore& store, const std::string& key, EventWatch* watch)
-      : store_(store), key_(key), watch_(watch), subscribed_(store.addListener(key.c_str(), watch)) {}
+  // A key the store will not listen to is reported as an unknown event. The destructor does not
+  // run then, and there is no listener to remove.
+  Subscription(HostDataStore& store, const std::string& key) : store_(store), key_(key) {
+    if (!store_.addListener(key_.c_str(), watch_.get())) {
+      throw ScriptError("unknown event " + shownWord(key_));
+    }
+  }
   Subscription(const Subscription&) = delete;
   Subscription& operator=(const Subscription&) = delete;
-  ~Subscription() {
-    if (subscribed_) store_.removeListener(key_.c_str(), watch_);
-  }
-  bool subscribed() const { return subscribed_; }
+  ~Subscription() { store_.removeListener(key_.c_str(), watch_.get()); }
+
+  // Whether the key fired or changed since the subscription was made.
+  bool fired() const { return watch_->fired(); }
 
  private:
   HostDataStore& store_;
   const std::string key_;
-  EventWatch* watch_;
-  const bool subscribed_;
+  const IPtr<EventWatch> watch_{new EventWatch};
 };
 
 }  // namespace
@@ -71,13 +77,8 @@
 void runUntilEvent(HostSession& session, const ScriptWords& words) {
   const std::string& event = words[0];
   std::chrono::milliseconds timeout = loopTimeWord(words.size() > 1 ? words[1] : kDefaultWait);
-  IPtr<EventWatch> watch(new EventWatch);
-  // The subscription is declared after the watch, so it is destroyed first and removes the
-  // listener before the IPtr lets the watch go.
-  Subscription subscription(session.host.core().dataStore(), event, watch.get());
-  // A key the store will not listen to is reported as an unknown event.
-  if (!subscription.subscribed()) throw ScriptError("unknown event " + shownWord(event));
-  if (!session.host.core().mainLoop().runUntil([&watch] { return watch->fired(); }, timeout)) {
+  const Subscription subscription(session.host.core().dataStore(), event);
+  if (!session.host.core().mainLoop().runUntil([&subscription] { return subscription.fired(); }, timeout)) {
     throw ScriptError(shownWord(event) + " did not fire within " + std::to_string(timeout.count()) + " ms");
   }
 }
